The cash tests in the GolfInfo suite leave gaps. Refused changes are checked against a table of awkward balances for addition but not for subtraction. What the numeric balance reads as is not checked for those balances either, neither for text that is not a number nor for values at the int64_t limits. Changes that land exactly on a limit, and a fresh install whose first change is a purchase, have no case at all. Please cover these, and check that a stored balance reads consistently as text and as a number, because mistakes here lose a player's money.

The table of refused cash changes has four rows, and each row carries a stored text and an amount to add. The loop calls AddCash, expects nullopt, confirms that CoinOfString still returns the stored text, and expects one log line at error level. That is a good check of addition. SubtractCash does not go through these rows, and Cash is not called on them either.

Both omissions matter because the GolfInfo header makes promises about them. Cash is documented to return nullopt, with an error in the log, when the stored text is not a number. The comment on changes says that nothing is written when the text does not parse or the sum would overflow. A SubtractCash that treated "12 coins" as zero and wrote a new balance would pass this loop today.

The refusals also need a counterpart on the accepting side. The row with "9223372036854775807" plus 1 shows that the largest balance cannot grow. An overflow check that is off by one would refuse "9223372036854775806" plus 1 as well, and that row would still pass. Only a change that lands exactly on the limit tells a correct comparison from one that is too strict.

For subtraction I do not want a second table. Subtracting the negated amount is the same arithmetic as adding the amount, so each existing row can serve both functions. Adding 1 to the largest int64_t becomes subtracting -1, and adding -1 to the smallest becomes subtracting 1. The negation is safe because no amount in either table is INT64_MIN. That value has no positive counterpart, as the comment after the loop already notes, and it stays a separate case.

The refusal rows do need one more column, the number that Cash should return. For "12 coins" and for the empty text it is nullopt. For the two limit rows it is INT64_MAX and INT64_MIN, because those balances are perfectly readable and only the change to them is impossible. Keeping the two kinds of row apart like this also documents why each change is refused.

The order inside the loop matters. The present check wants exactly one log line after AddCash, so the subtraction has to come after it. I then clear the log again before calling Cash, so that an error found there comes from the read and not from an earlier refusal. For unreadable text I assert that the log is not empty before looking at its last line, since calling back() on an empty vector would be undefined. I do not pin the log output of a refused subtraction, because the header's promise of an error line is stated for reading the balance.

Accepted changes get their own table-driven test. Each row runs twice, once through AddCash and once through SubtractCash with the negated amount, and the starting text is restored before each pass. Without that, the second pass would start from the first one's result. A null starting text means a fresh install, which is reproduced by deleting the CoinOfString key. With -25 as the amount, the fallback of 150 must become 125, stored without the leading blank. Other rows cover a change of zero, a balance that reaches exactly zero, a negative balance that becomes positive, and both limits.

Take the stored text "-9223372036854775807" with the amount -1. No present row asks for this, so an implementation that wrongly returned nullopt would go unnoticed here. In the new test both AddCash(-1) and SubtractCash(1) must return INT64_MIN, and the store must then hold "-9223372036854775808". For "12 coins", the present loop checks only AddCash(5). The new loop also requires SubtractCash(-5) to return nullopt, the text to stay "12 coins", and Cash to return nullopt with an error in the log.

After an accepted change, three views of the balance should agree: the raw text in the store, CoinOfString, and the number from Cash. I put these three comparisons in a small fixture method, with a trace that names the expected text. The fresh-install test can use it too. At present it checks the raw "175" after AddCash(25), but it does not read the balance back through GolfInfo afterwards. With the method it also confirms that the stored value has replaced the fallback for readers. The raw comparison with its message stays, because it explains the missing blank.

All of this rests on the existing GolfInfo functions and the in-memory store, so no production code has to change. The existing assertions stay in place, and the comment above the refusal table has to mention subtraction and the readable limits. The new cases should pass as the program stands, since they follow from the header's contract, but that still has to be confirmed by running the suite.

@@ -33,6 +33,14 @@
     }
     // PlayerPrefs is global, so the store is detached to keep one test's values out of the next.
     void TearDown() override { eng::PlayerPrefs::Use(nullptr); }
+    // A stored balance must agree in all three views: the raw text in the store, CoinOfString and
+    // the number that Cash parses from it.
+    void ExpectStoredCash(std::string_view text, int64_t number) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(store->GetString("CoinOfString"), text);
+        EXPECT_EQ(GolfInfo::CoinOfString(), text);
+        EXPECT_EQ(GolfInfo::Cash(), number);
+    }
     // gtest builds a new fixture object for each test, so this store starts empty every time.
     // PlayerPrefs and the test share the same object and see each other's writes.
     std::shared_ptr<eng::MemorySettingsStore> store = std::make_shared<eng::MemorySettingsStore>();
@@ -159,6 +167,7 @@
     EXPECT_FALSE(store->HasKey(golf::PrefKeys::CoinOfString));
     EXPECT_EQ(GolfInfo::AddCash(25), 175);
     EXPECT_EQ(store->GetString("CoinOfString"), "175") << "written with {0}: no blank";
+    ExpectStoredCash("175", 175);
     EXPECT_FALSE(store->HasKey(golf::PrefKeys::LegacyCash)) << "the legacy key is never written";
 }
 
@@ -176,15 +185,18 @@
 TEST_F(GolfInfoTest, CashChangesThatCannotBeMadeLoseNothing) {
     // Two rows hold text that is not a whole number. The other two overflow: 9223372036854775807 +
     // 1 passes the largest int64_t and -9223372036854775808 - 1 the smallest. In all four the
-    // answer is nullopt and the stored text stays as it was.
+    // answer is nullopt and the stored text stays as it was, whether the change comes through
+    // AddCash or as the opposite amount through SubtractCash. The balances at the limits can still
+    // be read; only the text that is not a number makes Cash answer nullopt.
     struct {
         const char* stored;
         int64_t add;
+        std::optional<int64_t> cash;
     } cases[] = {
-        {"12 coins", 5},
-        {"", 5},
-        {"9223372036854775807", 1},
-        {"-9223372036854775808", -1},
+        {"12 coins", 5, std::nullopt},
+        {"", 5, std::nullopt},
+        {"9223372036854775807", 1, INT64_MAX},
+        {"-9223372036854775808", -1, INT64_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -196,6 +208,15 @@
         EXPECT_EQ(GolfInfo::CoinOfString(), c.stored);
         EXPECT_EQ(eng::Log::Lines().size(), 1u);
         EXPECT_EQ(eng::Log::Lines().front().level, eng::LogLevel::Error);
+        EXPECT_EQ(GolfInfo::SubtractCash(-c.add), std::nullopt);
+        EXPECT_EQ(GolfInfo::CoinOfString(), c.stored);
+        // Emptied again, so that an error found below comes from the read itself.
+        eng::Log::Clear();
+        EXPECT_EQ(GolfInfo::Cash(), c.cash);
+        if (!c.cash) {
+            ASSERT_FALSE(eng::Log::Lines().empty());
+            EXPECT_EQ(eng::Log::Lines().back().level, eng::LogLevel::Error);
+        }
     }
     GolfInfo::SetCash(5);
     // INT64_MIN has no positive counterpart in int64_t, so subtracting it cannot be done by
@@ -204,6 +225,35 @@
     EXPECT_EQ(GolfInfo::CoinOfString(), "5");
     GolfInfo::SetCash(-7);
     EXPECT_EQ(GolfInfo::CoinOfString(), "-7");
+}
+
+TEST_F(GolfInfoTest, CashChangesUpToTheLimitsAreStored) {
+    // The last two rows land exactly on the largest and the smallest int64_t, which must still be
+    // accepted.
+    struct {
+        const char* stored;  // nullptr for a fresh install, which starts from 150
+        int64_t add;
+        const char* text;
+        int64_t balance;
+    } cases[] = {
+        {nullptr, -25, "125", 125},
+        {"100", 0, "100", 100},
+        {"5", -5, "0", 0},
+        {"-20", 50, "30", 30},
+        {"9223372036854775806", 1, "9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", -1, "-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        // Subtracting the opposite amount must give the same balance as adding, so each row runs
+        // through both functions, from the same start.
+        for (bool subtract : {false, true}) {
+            SCOPED_TRACE(subtract ? "SubtractCash" : "AddCash");
+            store->DeleteKey(golf::PrefKeys::CoinOfString);
+            if (c.stored) GolfInfo::SetCoinOfString(c.stored);
+            EXPECT_EQ(subtract ? GolfInfo::SubtractCash(-c.add) : GolfInfo::AddCash(c.add), c.balance);
+            ExpectStoredCash(c.text, c.balance);
+        }
+    }
 }
 
 TEST_F(GolfInfoTest, GuestNamesAreDrawnAnewOnEveryReadAndNeverStored) {
